The drag-mode and info buttons in the browser's top bar turn to the accent colour while marquee selection is active or the information card is showing. When the window switches between its light and dark look, a button that is already lit keeps the accent of the previous look until some unrelated browser state changes, although StudioTheme defines separate light and dark values. Make both lit buttons take the accent of the new look as soon as the bar's palette changes. Unlit buttons should keep their default colours, and the switch should not alter any browser state.

The fault is in how refresh() colours the two toggles. For dragMode_ it passes StudioTheme::accent(this) to setTint() and setTextColor() when the viewer is in marquee mode, and for info_ it does the same when the information card is showing. In both cases the theme colour is resolved once, at the time of the call, and the button receives a finished QColor. StudioBorderedButton keeps that value in a member, so nothing in it remembers that the colour stood for the accent role.

StudioTheme is built on the opposite idea: a role is resolved against the palette of the widget's window at paint time, so a change of appearance shows at the next paint without any view observing it. That works for widgets which ask for the colour while painting. The two toggles fall outside it, because a repaint simply uses the stored colour again. The bar's own header comment names the view model's signal and the container's width as reasons to call refresh(), and neither is tied to the appearance.

Take a light window with the viewer in marqueeSelection mode. refresh() stores the light accent as both tint and text colour of dragMode_. The window then becomes dark. Under the present lines dragMode_ still holds the light accent, and it goes on holding it until a field such as focusedURL changes or the bar is resized. With the new lines the palette change runs refresh() again, accent(this) now resolves to the dark value, and both colours of the button are replaced by it.

The second example is info_ with isShowingInfoHUD() false. Today it receives an invalid QColor for both properties, which leaves the button to its default colours. After the change it receives the same invalid QColor, also when the palette changes, so an unlit button never becomes tinted. If the card is showing instead, info_ behaves like dragMode_ in the first example and moves from one accent value to the other.

The bar already overrides eventFilter(), where it repaints the filter frame when the focus of filterEdit_ changes. I use that same override for the palette: the bar installs itself as its own event filter, which Qt permits, and reacts to QEvent::PaletteChange when the watched object is the bar. Overriding changeEvent() would be the more usual form, but it needs a declaration in the class, and the existing override does the job without touching the interface. The event still goes on to QWidget::eventFilter(), so it is not consumed and the widget handles it as before.

Another way would be to let StudioBorderedButton store a theme role instead of a colour. That is arguably the deeper cure, but it changes a shared control that other bars probably use with colours of their own. A private button subclass that reapplies its accent would stay local, yet the bar holds these buttons as StudioBorderedButton pointers, so refresh() would need casts. Calling refresh() from the filter is smaller, and its comment already promises that it can run repeatedly and that it writes nothing back to the view model.

The timing needs some care. StudioTheme looks at the window's palette, not at the bar's. Qt assigns the new palette to the window before it propagates it to the children, so the window should already have the new palette when the bar receives its PaletteChange. The same event covers a bar that is built first and then placed in a window with a different palette, since reparenting resolves the palette again. I see no recursion either: setTint() and setTextColor() store colours on the buttons and do not set a palette.

I install the filter near the end of the constructor, just before the first rebuildBreadcrumbs() and refresh(). By then the child widgets exist, so a palette event that arrives after this point finds everything refresh() touches. The first refresh() still sets the starting colours, as it does now.

Both toggles repeat the same pair of conditional calls, so I put the pair into one small helper, setHighlighted(). refresh() looks up the accent once with the bar as context, exactly as today, and passes it to the helper for each button. The header comment also gets the appearance as a third reason for refresh(), because it would otherwise describe only part of what triggers it.

A test should put the bar in a window with a light palette, turn on marquee mode and the information card, then give the window a dark palette without touching the view model. Both buttons' textColor() should then equal StudioTheme::accent() for the bar, and should differ from the value read before the switch. Switching back should restore the light accent. A second case should keep both states off and check that each button's textColor() matches that of an untouched StudioBorderedButton in the same window, before and after the switch.

@@ -3,8 +3,10 @@
  * are passed to the view model; its changed signal comes back to refresh(), which rereads the
  * state and sets visibility, enabling, labels and tints. The path is treated apart: its widgets
  * are thrown away and made again, but only when the directory changes. The width reported by the
- * container also leads to refresh(), because the filter field needs a wide bar. Tooltips have to
- * be attached before the first refresh(), which looks them up to set their titles.
+ * container also leads to refresh(), because the filter field needs a wide bar. So does a new
+ * palette, because the lit toggles hold the accent as a plain colour and would otherwise keep the
+ * one of the former look. Tooltips have to be attached before the first refresh(), which looks
+ * them up to set their titles.
  */
 #include "Views/Browse/BrowseTopControlBar.h"
 
@@ -46,6 +48,16 @@
     button->setSymbol(QString::fromUtf8(symbol));
     button->setLabelFont(StudioFonts::system(pointSize, weight));
     return button;
+}
+
+// Lights a toggle in the accent colour, or gives it back its default colours. The button stores
+// the colour it is given instead of asking StudioTheme while painting, so this has to be called
+// again when the window changes between light and dark.
+void setHighlighted(StudioBorderedButton* button, bool on, const QColor& accent) {
+    // An invalid colour stands for the button's own default.
+    const QColor color = on ? accent : QColor();
+    button->setTint(color);
+    button->setTextColor(color);
 }
 
 // A folder of the path: its title on one line, cut in the middle when the row is short.
@@ -282,6 +294,9 @@
         default: break;
         }
     });
+    // The bar watches itself for a new palette; eventFilter() then renews the stored accent
+    // colours. Installed only now, when everything refresh() touches exists.
+    installEventFilter(this);
     // The view model may already have a folder open, and no signal is sent for state it held
     // before the connection.
     rebuildBreadcrumbs();
@@ -302,6 +317,12 @@
         // update() only schedules the painting, so the frame asks hasFocus() after the focus has
         // moved. The event is not consumed; the edit still handles it.
         filterField_->update();
+    }
+    if (watched == this && event->type() == QEvent::PaletteChange) {
+        // The window takes a new palette before passing it down to its children, so StudioTheme,
+        // which goes by the window, already answers for the new look here. refresh() sets no
+        // palette and cannot bring this event about again.
+        refresh();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -363,8 +384,9 @@
     dragMode_->setVisible(viewer);
     const bool marquee = vm_.viewerInteractionMode() == BrowseViewerInteractionMode::marqueeSelection;
     dragMode_->setSymbol(marquee ? QStringLiteral("rectangle.dashed") : QStringLiteral("hand.raised"));
-    dragMode_->setTint(marquee ? StudioTheme::accent(this) : QColor());
-    dragMode_->setTextColor(marquee ? StudioTheme::accent(this) : QColor());
+    // Looked up at every run, never kept: it differs between the light and the dark look.
+    const QColor accent = StudioTheme::accent(this);
+    setHighlighted(dragMode_, marquee, accent);
     InstantTooltip::of(dragMode_)->setTitle(marquee ? lookUp("当前：框选模式（点击切换为拖拽浏览）")
                                                     : lookUp("当前：拖拽浏览模式（点击切换为框选）"));
     // Hides the field only; the query stays as it is in the view model when the bar becomes
@@ -384,8 +406,7 @@
     fullscreen_->setEnabled(!vm_.filteredItems().empty());
     info_->setEnabled(vm_.focusedItem().has_value());
     const bool showingInfo = vm_.isShowingInfoHUD();
-    info_->setTint(showingInfo ? StudioTheme::accent(this) : QColor());
-    info_->setTextColor(showingInfo ? StudioTheme::accent(this) : QColor());
+    setHighlighted(info_, showingInfo, accent);
     InstantTooltip::of(info_)->setTitle(showingInfo ? lookUp("隐藏图片信息 / EXIF") : lookUp("查看图片信息 / EXIF"));
 }
 
